The VRX_8mm test spends most of its own time repeating arithmetic. For every pixel of a 203 by 117 frame it rebuilds the input colour, the position in the frame, the edge gate and the luma once per colour channel, although none of them depends on the channel. The pass-through test likewise renders its unchanged reference picture again for each kernel. Please make these checks do that shared work once, so the suite spends less time on bookkeeping, especially in unoptimised builds. The expected values must stay bit-exact, and every present check must remain at least as strict.

The hot path here is the verification loop of the VRX_8mm test. It visits every pixel of a frame with w = 203 and h = 117, which is 23751 pixels, and calls expected(x, y, c) for three colour channels at each one. That makes 71253 calls, and each call starts from nothing but the coordinates and the channel index.

Inside expected, only the last few statements use c. The input colour p, the distances v and u, the value d with its two square roots, the gate and the luma l are the same for red, green and blue of a given pixel. The cause of the waste is therefore the signature: a function that returns one channel has no place to keep what the three channels share.

The input lambda suffers most. It runs once per pixel when makeImage fills the picture and three more times per pixel through expected, so 95004 evaluations produce 23751 distinct colours. Each evaluation costs three integer remainders and three float divisions. Computing the colours once into a vector and letting both the picture and the check read that vector brings this down to 23751.

The frame position has the same problem in a stronger form. u depends only on the column and v only on the row, yet both are computed for every channel of every pixel, with a division each. There are just 203 + 117 = 320 distinct values. One small table per axis holds them, and a single offsets lambda can fill both because the two formulas differ only in the coordinate and the side length.

With these in place, expected can take the input colour, u and v, and return a whole Rgba4. The square roots, the call to smooth and the luma then run once per pixel, so the square roots fall from 142506 to 47502. The formula stays written out plainly, which matters because this test is the readable statement of what the kernel must compute. I do not want a faster version that a reader has to decode.

The comparison is exact, so the order of float operations is a real constraint. It is tempting to store u to the fourth power and v to the fourth power in the tables, which would save more multiplications. I leave that out: on a build that contracts a multiplication and an addition into one fused operation, splitting the products from their sum could change the last bit of d. Storing u and v themselves is safe, because the expression for d keeps its exact shape and the only multiplication in the offset formula is by 2, which is exact.

Another option is to check fewer pixels, for example every third column. That would be faster still, but it would weaken the test. The comment beside the frame size says that the odd sides are chosen so that no row or column lines up with a block, which suggests that every position is meant to count. All 23751 pixels therefore stay under comparison, in both output formats.

Take the pixel at (0, 0) as an example. Its input is red -0.05, green 0 and blue 0, so l is about -0.0106. u is about 0.9951 and v about 0.9915, which puts d near 1.18, past the upper limit of 1.12, so the gate is 0.6. Every channel is negative before the clamp and ends at 0.0915 × 0.6, about 0.0549, which rounds to level 14 of 255. Today the test reaches that gate three times, once per channel. Afterwards it reaches it once and gets the same three numbers.

Alpha needs a little care. The present loop compares it with 1.0f in two separate statements after the channel loop. If expected returns 1.0f as its fourth value, one loop over four channels covers it. For the float output the comparison is literally the same. For the byte output the expected value becomes floor(1 × 255 + 0.5) / 255, and 255 / 255 is exactly 1, so the check neither loosens nor shifts.

Reading the results also gets cheaper. Pixels already offers at(x, y), which returns a pointer to the four floats of a pixel, whereas the call operator works out the same address for each channel. Taking the pointer once per pixel for full and for bytes is enough. Neither accessor checks bounds and the loop covers all h rows, but only the widths are asserted today. I want the heights asserted as well before the loop, so that a wrong output size stops the test cleanly instead of causing reads past the end.

The pass-through test has the same pattern on a smaller scale. It evaluates render(spot) inside the loop over two kernel names, so the test performs four renders where three suffice. Rendering the reference before the loop fixes that. It also reveals a soft spot: two empty Pixels have equal sizes and a maxDifference of 0, so a renderer that failed for both the reference and the kernel output would pass. Asserting once that the reference is not empty closes that hole, because an empty kernel result then differs in size and yields infinity.

The extra memory is modest. The stored colours take 23751 × 16 bytes, roughly 380 kB, and the two offset tables take 320 floats. Both live only for the length of the test. I use std::vector directly for them, so the file should include its header itself instead of relying on another one to bring it in.

No new case is needed to pin this down, since the existing assertions already do: wrong and wrongBytes must both stay 0 over the whole frame. If hoisting a value changed even one bit of an expected result, the exact float comparison would count it. What I still have to check is how much time this saves. It probably shows most in unoptimised or sanitizer builds, where a compiler does not merge the repeated work by itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kiplo;
 using namespace kiplo::testing;
@@ -75,10 +76,13 @@
 TEST(VideoEditorShader_Halation, CreatedOnlyKernelsPassThrough)
 {
     const gpu::Image spot = brightSpot(32, 16);
+    // One reference for all the kernels; two failed renders would compare as equal.
+    const Pixels before = render(spot);
+    ASSERT_FALSE(before.empty());
     for (const char* name : {"VideoEditorShader_Halation_RED", "VideoEditorShader_Blur"}) {
         const gpu::Kernel k = gpu::Kernel::named(name);
         ASSERT_FALSE(k.isNull()) << name;
-        EXPECT_EQ(render(k.apply(spot)).maxDifference(render(spot)), 0.0f) << name;
+        EXPECT_EQ(render(k.apply(spot)).maxDifference(before), 0.0f) << name;
     }
 }
 
@@ -89,45 +93,71 @@
     const gpu::Kernel grade = gpu::Kernel::named("VRX_8mm");
     ASSERT_FALSE(grade.isNull());
     const int w = 203, h = 117; // odd sizes: no row or column lines up with a block
+    // How far each column or row centre lies from the middle of its side (0 in the middle, towards
+    // 1 at the edges), computed once per column and row instead of once per value.
+    auto offsets = [](int side) {
+        std::vector<float> out;
+        out.reserve(size_t(side));
+        for (int i = 0; i < side; ++i)
+            out.push_back(std::abs((float(i) + 0.5f) / float(side) * 2.0f - 1.0f));
+        return out;
+    };
+    const std::vector<float> across = offsets(w);
+    const std::vector<float> down = offsets(h);
     auto input = [](int x, int y) {
         const float r = float((x * 37 + y * 11) % 101) / 90.0f - 0.05f; // a little out of range too
         const float g = float((x * 13 + y * 29) % 97) / 96.0f;
         const float b = float((x * 7 + y * 53) % 89) / 88.0f;
         return Rgba4{r, g, b, 1.0f};
     };
+    // Every input pixel once, in row order: the picture and the check below both read these.
+    std::vector<Rgba4> source;
+    source.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            source.push_back(input(x, y));
+    auto sourceAt = [&](int x, int y) -> const Rgba4& {
+        return source[size_t(y) * size_t(w) + size_t(x)];
+    };
     auto smooth = [](float e0, float e1, float x) {
         const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
         return t * t * (3.0f - 2.0f * t);
     };
-    auto expected = [&](int x, int y, int c) {
-        const Rgba4 p = input(x, y);
-        const float v = std::abs((float(y) + 0.5f) / float(h) * 2.0f - 1.0f);
-        const float u = std::abs((float(x) + 0.5f) / float(w) * 2.0f - 1.0f);
+    // The whole graded pixel, so that its gate and luma are found once for all channels. The
+    // comparison is exact: keep the order of the float operations.
+    auto expected = [&](const Rgba4& p, float u, float v) {
         const float d = std::sqrt(std::sqrt(u * u * u * u + v * v * v * v));
         const float gate = 1.0f - 0.4f * smooth(0.55f, 1.12f, d);
         const float l = 0.2125f * p[0] + 0.7154f * p[1] + 0.0721f * p[2];
         const float warm[3] = {1.07f, 1.0f, 0.84f};
-        float s = l + (p[size_t(c)] - l) * 0.82f;
-        s *= warm[c];
-        s = 0.07f + 0.84f * std::clamp(s, 0.0f, 1.0f);
-        s = 0.5f + (s - 0.5f) * 0.95f;
-        return s * gate;
+        Rgba4 e{0.0f, 0.0f, 0.0f, 1.0f}; // alpha stays 1
+        for (size_t c = 0; c < 3; ++c) {
+            float s = l + (p[c] - l) * 0.82f;
+            s *= warm[c];
+            s = 0.07f + 0.84f * std::clamp(s, 0.0f, 1.0f);
+            s = 0.5f + (s - 0.5f) * 0.95f;
+            e[c] = s * gate;
+        }
+        return e;
     };
-    const gpu::Image image = makeImage(w, h, input, true);
+    const gpu::Image image = makeImage(w, h, sourceAt, true);
     const Pixels full = render(grade.apply(image, {}, gpu::PixelFormat::RGBA32F));
     const Pixels bytes = render(grade.apply(image, {}, gpu::PixelFormat::BGRA8));
     ASSERT_EQ(full.width, w);
     ASSERT_EQ(bytes.width, w);
+    // The loop reads every row without bounds checks.
+    ASSERT_EQ(full.height, h);
+    ASSERT_EQ(bytes.height, h);
     int wrong = 0, wrongBytes = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const float e = expected(x, y, c);
-                wrong += full(x, y, c) != e;
-                wrongBytes += bytes(x, y, c) != std::floor(std::clamp(e, 0.0f, 1.0f) * 255.0f + 0.5f) / 255.0f;
+            const Rgba4 e = expected(sourceAt(x, y), across[size_t(x)], down[size_t(y)]);
+            const float* gotFull = full.at(x, y);
+            const float* gotBytes = bytes.at(x, y);
+            for (size_t c = 0; c < 4; ++c) {
+                wrong += gotFull[c] != e[c];
+                wrongBytes += gotBytes[c] != std::floor(std::clamp(e[c], 0.0f, 1.0f) * 255.0f + 0.5f) / 255.0f;
             }
-            wrong += full(x, y, 3) != 1.0f;
-            wrongBytes += bytes(x, y, 3) != 1.0f;
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(wrongBytes, 0);
